The tests for damaged type-library images leave gaps in what they exercise. Walking a loaded library skips the library's own attributes and documentation, member documentation, enumerator values and indexes just past the end, and it runs while the source bytes are still alive, although the loader promises to copy them. The damage sweep only inverts single bytes, so counts and indexes that are off by one are rarely tried. Widen the walk, run it after the source bytes are freed, add off-by-one and whole-field damage, and make sweep failures name the damaged position.

The comment above `Walk` says that it touches everything a loaded library answers, and the sweep over damaged images depends on that being true. When the loader accepts a damaged image, the test's only evidence of safety is that `Walk` asked the library questions and the sanitizers stayed quiet. A question that `Walk` never asks is therefore a place where damage can go unnoticed. I start by comparing `Walk` with the interfaces it is given.

On `ITypeLib`, the walk goes straight into the loop over the types. It does not ask for `GetLibAttr` or for the library's own documentation, which index -1 selects. After the type attributes are released, it does not compare `GetTypeInfoType` with the kind just read, and it calls neither `GetTypeInfoOfGuid` nor `GetContainingTypeLib`. For functions it reads the names and frees them, but it asks for no member documentation. Variables get less: their type is described and the descriptor is released, while the value of a `VAR_CONST` member is never read.

The indexes are incomplete in another way. The interface header says that valid indexes run from 0 to the count minus 1, yet the walk only uses indexes inside that range. Functions, variables and implemented types live in tables shared by the whole library, and each type owns a slice of them. A missing upper bound in `GetFuncDesc` could thus return the next type's function, which lies inside the image and would not trouble a sanitizer. I want the walk to ask for the index equal to the count and to expect a failure code.

The second weakness is in the single-byte sweep. It declares the library after the byte vector `b`, with a comment explaining that the library is released while its source bytes still exist. The contract of `LoadTypeLibFromMemory` says the opposite is allowed: the bytes are copied, so the caller may free them at once. The present order would hide a loader that kept a pointer into the caller's buffer. Releasing the bytes between the load and the walk turns such a mistake into a use after free that the sanitizers report.

The third weakness is the kind of damage. Inverting a byte maps a low byte of 0x2E to 0xD1, so a count of 46 becomes 209. A loader that compares with the wrong operator at the end of a table would still refuse 209, because it is far too large. Only a low byte of 0x7F or 0x80 moves by one under inversion. The values that test a boundary, 45 and 47 in this example, never occur in the present sweep for that count.

I therefore want a second sweep that works on whole 32-bit words. For each word it tries the old value plus one, minus one, zero and 0xFFFFFFFF, and skips a value that equals the old one. The count of 46 then appears as 47, 45, 0 and 4294967295, each in an image of its own. The unsigned arithmetic wraps, so a word holding 0 yields 0xFFFFFFFF for minus one. That merely repeats the fourth value and does no harm.

The positions for this sweep need some care. Stepping by four through the whole file would lose alignment with the fields as soon as it crossed strings of arbitrary length. I collect positions from the layout instead: the header words, the length word of the first string, and the words of the fixed-size records. `Record` already multiplies an index by the record size, so calling it with the section's count gives the end of the table. The record sizes in the format header are multiples of four, so steps of four stay on field boundaries. Where two 16-bit fields share a word, they are changed together.

I considered flipping each bit separately, which would also fit the existing test. It needs eight loads per byte and moves each count by one in one direction only. The word sweep uses at most four loads per word, which comes to about one per byte, and it targets the values at which range checks go wrong.

Both sweeps need the same sequence, so I put it in one helper that takes the image by value, loads it, frees its copy, and then either walks the library or checks the refusal. A refusal has to be `TYPE_E_UNSUPFORMAT` or `TYPE_E_INVDATAREAD`, since the loader's contract names those two codes for bad images, and the diagnostic must not be empty. Today the byte sweep counts any failure code as a refusal and ignores the diagnostic. The helper returns the result so that each sweep can count outcomes.

The sweeps also need a check in the other direction. The byte sweep requires at least one refusal, but it would pass if no damaged image ever loaded, and then `Walk` would never run. I count the loaded images too and require at least one in each sweep. This is safe to expect: the format header calls the minor version informational, so changing only that field should not stop a load. I also walk the undamaged image in a test of its own, so that a fault in the walk shows up there apart from any damage.

Failure messages matter with thousands of images. An assertion inside `Walk` currently prints its line but not the byte that was inverted. A `SCOPED_TRACE` in each loop adds the position to any failure below it, and in the word sweep also the value written. That makes a failure reproducible without stepping through the loop.

Inside the wider walk I have to separate what must hold from what damage may break. A type's kind, its index in the containing library, and its name as reported by the library and by the type itself must agree, because they describe the same record. Looking up a type by GUID may fail or find another type once GUIDs are damaged or repeated, so I ignore that result. Member names and member documentation stay tolerant of failure, as the current names code is. I also pass the names that were read back to `GetIDsOfNames`, with a null name replaced by an empty string.

The table of named corruptions should include exact boundaries as well, because there the expected code is certain. If the function table has 10 entries and a type starts at 4, a count of 7 would use index 10, the first one that does not exist. I compute that count from the image instead of fixing it, so the case survives changes to the library. The same idea gives a library name equal to the string count, a local reference equal to the type count, and a single parameter that starts at the parameter count. A pointer depth of `kMaxPointerDepth` plus one, which is 5, complements the table's coarse values. All of these go through the table's existing checks.

The word sweep itself must not predict which damaged image loads. Lowering a function count by one may leave a perfectly consistent library, while lowering a section count may not. The test should pin down only that each outcome is either a documented refusal or a library that answers the whole walk. Precise expectations belong in the table, where each edit has one clear meaning. Nothing outside the tests changes, and the existing corruption cases keep their expected codes.

@@ -36,6 +36,9 @@
 // Unlike SectionOffset, this returns the position of the count field and not its content, ready
 // for Put32. Subtracting 4 gives the position of the offset field.
 std::size_t CountAt(fmt::Section s) { return fmt::kHeaderFixedSize + 8 * s + 4; }
+// The number of entries in section s. They are indexed from 0, so this is also the first index
+// that names none.
+std::uint32_t SectionCount(const Bytes& b, fmt::Section s) { return Get32(b, CountAt(s)); }
 
 // Byte offset of record i of section s (fixed-size sections only).
 std::size_t Record(const Bytes& b, fmt::Section s, std::uint32_t i) {
@@ -47,6 +50,21 @@
   return SectionOffset(b, s) + std::size_t{i} * kSizes[s];
 }
 
+// Positions of the 32-bit words of the header and of all fixed-size records, and of the first
+// string's length. Record sizes are multiples of 4, so the steps stay on field boundaries; two
+// 16-bit fields that share a word count as one. b must be a valid image.
+std::vector<std::size_t> WordPositions(const Bytes& b) {
+  std::vector<std::size_t> at;
+  for (std::size_t p = 0; p < fmt::kHeaderSize; p += 4) at.push_back(p);
+  at.push_back(SectionOffset(b, fmt::kSecStrings));
+  for (unsigned s = fmt::kSecImports; s < fmt::kSectionCount; ++s) {
+    const auto section = static_cast<fmt::Section>(s);
+    const std::size_t end = Record(b, section, SectionCount(b, section));
+    for (std::size_t p = Record(b, section, 0); p < end; p += 4) at.push_back(p);
+  }
+  return at;
+}
+
 // Reports only the outcome: a library that does load is released on return. Tests that want to use
 // the library call LoadTypeLibFromMemory themselves.
 HRESULT Load(const Bytes& b, std::string* why = nullptr) {
@@ -54,8 +72,47 @@
   return LoadTypeLibFromMemory(b.data(), b.size(), lib.put(), why);
 }
 
-// Touches everything a loaded library answers.
+// Reads all documentation of type index, or of the library itself for -1, and returns the name.
+std::string LibraryDocumentation(ITypeLib* lib, INT index) {
+  BSTR name = nullptr, doc = nullptr, file = nullptr;
+  DWORD context = 0;
+  EXPECT_EQ(lib->GetDocumentation(index, &name, &doc, &context, &file), S_OK) << "index " << index;
+  SysFreeString(doc);
+  SysFreeString(file);
+  return Take(name);
+}
+
+// Reads the names and the documentation of one member and looks the names up again. Failure is
+// tolerated here, since damage may have left an id that no longer resolves. Only strings reported
+// on success are freed.
+void TouchMember(ITypeInfo* info, MEMBERID memid) {
+  BSTR names[200] = {};
+  UINT n = 0;
+  if (SUCCEEDED(info->GetNames(memid, names, 200, &n))) {
+    ASSERT_LE(n, 200u);
+    LPOLESTR lookup[200] = {};
+    MEMBERID ids[200] = {};
+    for (UINT k = 0; k < n; ++k) lookup[k] = names[k] ? names[k] : const_cast<LPOLESTR>(u"");
+    if (n > 0) info->GetIDsOfNames(lookup, n, ids);
+    for (UINT k = 0; k < n; ++k) SysFreeString(names[k]);
+  }
+  BSTR name = nullptr, doc = nullptr, file = nullptr;
+  DWORD context = 0;
+  if (FAILED(info->GetDocumentation(memid, &name, &doc, &context, &file))) return;
+  SysFreeString(name);
+  SysFreeString(doc);
+  SysFreeString(file);
+}
+
+// Touches everything a loaded library answers, and asks for the first index past each range.
 void Walk(ITypeLib* lib) {
+  TLIBATTR* lib_attr = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&lib_attr), S_OK);
+  EXPECT_EQ(lib_attr->syskind, kelvor::kTypeLibSysKind);
+  lib->ReleaseTLibAttr(lib_attr);
+  LibraryDocumentation(lib, -1);
+  ComPtr<ITypeInfo> no_info;
+  EXPECT_TRUE(FAILED(lib->GetTypeInfo(lib->GetTypeInfoCount(), no_info.put())));
   for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
     ComPtr<ITypeInfo> info;
     ASSERT_EQ(lib->GetTypeInfo(i, info.put()), S_OK);
@@ -67,25 +124,46 @@
     const TYPEATTR a = *attr;
     if (a.typekind == TKIND_ALIAS) Describe(attr->tdescAlias, info.get());
     info->ReleaseTypeAttr(attr);
+    // The library and the type describe the same record, so their answers must agree.
+    TYPEKIND kind = TKIND_ENUM;
+    ASSERT_EQ(lib->GetTypeInfoType(i, &kind), S_OK);
+    EXPECT_EQ(kind, a.typekind);
+    EXPECT_EQ(LibraryDocumentation(lib, static_cast<INT>(i)), TypeName(info.get()));
+    ComPtr<ITypeLib> owner;
+    UINT index = 0;
+    ASSERT_EQ(info->GetContainingTypeLib(owner.put(), &index), S_OK);
+    EXPECT_EQ(index, i);
+    // The result is ignored: a damaged GUID may be null or repeat that of another type.
+    ComPtr<ITypeInfo> by_guid;
+    lib->GetTypeInfoOfGuid(a.guid, by_guid.put());
     for (UINT f = 0; f < a.cFuncs; ++f) {
       FUNCDESC* d = nullptr;
       ASSERT_EQ(info->GetFuncDesc(f, &d), S_OK);
       Describe(d->elemdescFunc.tdesc, info.get());
       for (SHORT p = 0; p < d->cParams; ++p) Describe(d->lprgelemdescParam[p].tdesc, info.get());
-      BSTR names[200] = {};
-      UINT n = 0;
-      // Failure is tolerated here, since damage may have left an id that no longer resolves. Only
-      // the n strings reported on success are freed.
-      if (SUCCEEDED(info->GetNames(d->memid, names, 200, &n)))
-        for (UINT k = 0; k < n; ++k) SysFreeString(names[k]);
+      TouchMember(info.get(), d->memid);
       info->ReleaseFuncDesc(d);
     }
+    // The next record of the shared table may belong to another type, so reading it would not leave
+    // the image; only the returned code shows a missing check.
+    FUNCDESC* no_func = nullptr;
+    EXPECT_TRUE(FAILED(info->GetFuncDesc(a.cFuncs, &no_func))) << "type " << i;
     for (UINT v = 0; v < a.cVars; ++v) {
       VARDESC* d = nullptr;
       ASSERT_EQ(info->GetVarDesc(v, &d), S_OK);
       Describe(d->elemdescVar.tdesc, info.get());
+      if (d->varkind == VAR_CONST) {
+        ASSERT_NE(d->lpvarValue, nullptr);
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_EQ(VariantCopy(&value, d->lpvarValue), S_OK);
+        VariantClear(&value);
+      }
+      TouchMember(info.get(), d->memid);
       info->ReleaseVarDesc(d);
     }
+    VARDESC* no_var = nullptr;
+    EXPECT_TRUE(FAILED(info->GetVarDesc(a.cVars, &no_var))) << "type " << i;
     for (UINT k = 0; k < a.cImplTypes; ++k) {
       HREFTYPE href = 0;
       ASSERT_EQ(info->GetRefTypeOfImplType(k, &href), S_OK);
@@ -93,7 +171,11 @@
       // The result is ignored on purpose: a damaged reference may fail to resolve, and the test
       // asks only that trying stays within the image.
       info->GetRefTypeInfo(href, ref.put());
+      INT flags = 0;
+      info->GetImplTypeFlags(k, &flags);
     }
+    HREFTYPE no_href = 0;
+    EXPECT_TRUE(FAILED(info->GetRefTypeOfImplType(a.cImplTypes, &no_href))) << "type " << i;
     BSTR name = nullptr, doc = nullptr, file = nullptr;
     ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, &doc, nullptr, &file), S_OK);
     // A type without a name still gives the lookup a valid pointer. lookup may alias name, so name
@@ -105,6 +187,24 @@
     SysFreeString(doc);
     SysFreeString(file);
   }
+}
+
+// Loads b and walks the library if there is one; a refusal must use a documented code and say what
+// was wrong. Returns the result of the load.
+HRESULT LoadAndWalk(Bytes b) {
+  ComPtr<ITypeLib> lib;
+  std::string why;
+  const HRESULT hr = LoadTypeLibFromMemory(b.data(), b.size(), lib.put(), &why);
+  // The loader promises to copy the bytes. Freeing them before the walk lets a sanitizer notice a
+  // library that still points into them.
+  Bytes().swap(b);
+  if (SUCCEEDED(hr)) {
+    Walk(lib.get());
+  } else {
+    EXPECT_TRUE(hr == TYPE_E_INVDATAREAD || hr == TYPE_E_UNSUPFORMAT) << std::hex << hr;
+    EXPECT_FALSE(why.empty());
+  }
+  return hr;
 }
 
 class Image : public RegistryTest {
@@ -194,6 +294,30 @@
        TYPE_E_INVDATAREAD},
       {"property in an enum", [](Bytes& b) { Put16(b, Record(b, fmt::kSecVars, 0) + 16, VAR_DISPATCH); },
        TYPE_E_INVDATAREAD},
+      // The next five overstep by exactly one, which a check with the wrong comparison would allow.
+      {"library name one past the strings", [](Bytes& b) { Put32(b, 40, SectionCount(b, fmt::kSecStrings)); },
+       TYPE_E_INVDATAREAD},
+      {"ref one past the types",
+       [](Bytes& b) {
+         Put32(b, Record(b, fmt::kSecRefs, 0), fmt::kRefLocal);
+         Put32(b, Record(b, fmt::kSecRefs, 0) + 4, SectionCount(b, fmt::kSecTypes));
+       },
+       TYPE_E_INVDATAREAD},
+      {"functions one past their table",
+       [](Bytes& b) {
+         const std::size_t type = Record(b, fmt::kSecTypes, 4);
+         Put32(b, type + 44, SectionCount(b, fmt::kSecFuncs) - Get32(b, type + 40) + 1);
+       },
+       TYPE_E_INVDATAREAD},
+      {"parameter one past the table",
+       [](Bytes& b) {
+         Put32(b, Record(b, fmt::kSecFuncs, 0) + 32, SectionCount(b, fmt::kSecParams));
+         Put32(b, Record(b, fmt::kSecFuncs, 0) + 36, 1);
+       },
+       TYPE_E_INVDATAREAD},
+      {"pointer chain one past the limit",
+       [](Bytes& b) { Put16(b, Record(b, fmt::kSecParams, 0) + 10, static_cast<std::uint16_t>(fmt::kMaxPointerDepth + 1)); },
+       TYPE_E_INVDATAREAD},
       {"implemented type reference", [](Bytes& b) { Put32(b, Record(b, fmt::kSecImpls, 0), 0xFFFFFFu); },
        TYPE_E_INVDATAREAD},
   };
@@ -255,23 +379,42 @@
 TEST_F(Image, EverySingleByteCorruptionIsSafe) {
   // Each byte inverted in turn: the loader either refuses the image or gives
   // a library whose every answer stays inside it (the sanitizers watch).
-  int refused = 0;
+  int loaded = 0, refused = 0;
   for (std::size_t i = 0; i < good_.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i) + " inverted");
     Bytes b = good_;
     // Flips all eight bits, so the byte is certain to change: 0x00 becomes 0xFF and 0x41 becomes
     // 0xBE.
     b[i] ^= 0xFF;
-    // Declared after b and therefore destroyed before it, so the library is released while the
-    // bytes it was loaded from still exist.
-    ComPtr<ITypeLib> lib;
-    if (SUCCEEDED(LoadTypeLibFromMemory(b.data(), b.size(), lib.put())))
-      Walk(lib.get());
-    else
-      ++refused;
-  }
-  // Guards against a loader that accepts everything. No exact number is fixed, since it would
-  // shift with any change to the library.
+    ++(SUCCEEDED(LoadAndWalk(b)) ? loaded : refused);
+  }
+  // Guards against a loader that accepts everything, and against a sweep that never walks. No exact
+  // number is fixed, since it would shift with any change to the library.
   EXPECT_GT(refused, 0);
+  EXPECT_GT(loaded, 0);
+}
+
+TEST_F(Image, EveryWordCorruptionIsSafe) {
+  // Inverting a byte seldom moves a count or an index by one, which is where a range check goes
+  // wrong. Here each word also takes the values next to its own, and the two extremes.
+  int loaded = 0, refused = 0;
+  for (const std::size_t at : WordPositions(good_)) {
+    const std::uint32_t old = Get32(good_, at);
+    for (const std::uint32_t v : {old + 1, old - 1, 0u, 0xFFFFFFFFu}) {
+      if (v == old) continue;
+      SCOPED_TRACE("word at " + std::to_string(at) + " set to " + std::to_string(v));
+      Bytes b = good_;
+      Put32(b, at, v);
+      ++(SUCCEEDED(LoadAndWalk(b)) ? loaded : refused);
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(loaded, 0);
+}
+
+TEST_F(Image, UndamagedImageAnswersTheWholeWalk) {
+  // A fault in the walk itself shows here, apart from any damage.
+  EXPECT_EQ(LoadAndWalk(good_), S_OK);
 }
 
 }  // namespace
